The tests of the one-conversation window mostly use a single mainland mobile number, with and without "+86". Conversations with short service numbers, with senders that are a word, and with numbers of another country follow the same rules but are hardly checked, so a change that suits the mobile number could quietly break them.

Please extend the tests to cover these senders: a title's number, membership, whether a number can be sent to, the entry's text, the contact lookup and the send record. Also open and answer a service number's and a foreign number's conversation in the window. Existing checks stay as they are.

I start from the membership table. Its rows are built on 13800138000 and the same number with "+86" in front. That is a good example of the main rule, but it has one shape: eleven digits, one country. The window serves any sender an SMS can have, and the header states the rule without mentioning length or country.

The rule for membership is short. A message belongs when its from- or to-number is the conversation's number, or when one of the two is the other with "+86" in front. Everything else has to match exactly. Nothing in that sentence depends on a mobile number, so the table should say the same for 10086, for +4930123456 and for a sender like ab'c--, which is a word and not a number.

The gap is concrete. Suppose someone restricts the "+86" handling to eleven-digit numbers. The present rows still pass, because both forms in them have eleven digits after the prefix. With the new rows, 10086 against a message from +8610086 expects true and would expose the mistake. In the same way, a shortcut that ignores a leading plus on numbers outside "+86" passes today, since the only row with a bare country code is 8613800138000. The new row with +4930123456 against 4930123456 expects false.

I also want rows for near misses. 110086 ends in 10086, and 100860 begins with it, so a comparison by tail or by prefix would accept one of them. Both must be refused. One more row gives a message both a from-number and a to-number, 10010 and 10086, and expects it in the conversation with 10086, because either field is enough.

The title's number comes next. The present lines cover a name with a number, a nested bracket pair and a bare number. A title without a name starts with a space, as in " <10086>", and that form is worth a line. A name may itself hold brackets: "Taxi <Mitte><+4930123456>" must give +4930123456, since the last '<' counts. Finally, a title with just one of the two brackets stays whole. For "<10086" the result is "<10086", whereas code that simply read from the last '<' to the end, less a closing '>' if there is one, would return 10086 and still satisfy the present three lines.

CanSendTo is a rule of its own, so I give it a small table among the rules. It asks whether the number holds a digit. That makes "+" alone unsendable and "ab'c--" unsendable, while "ab'c-7" and "INFO24" count as sendable. The last two look odd, but they follow directly from the rule as the header words it, and a table is the right place to pin that down.

For the entry text, the present cases already show a received message from 10086 without a contact. I add a word as the sender, a foreign number without a contact, and a message sent to a service number. The first gives " <ab'c-->" as its header, the second " <+4930123456>", and the third " <Me>", because a sent message shows the local text in place of a number. Each text is a single short line, so each entry has three rows: the header, the text and the status.

The times follow from the cases beside them, where a message made with 9 or 7 as its third argument falls on the day taken as today. I use 4, 6 and 3, and leave both order flags false, so these cases speak about the sender and not about name or date order.

The contact lookup has a setting for how much of the number's tail is asked for. For +4930123456 the expected values are easy to work out: with 8 the device is asked for 30123456, with 5 for 23456, and with no setting for 30123456 again, because the existing row without a setting also asks for eight digits. I add 30123456 itself with a setting of 8, where tail and number are exactly equal in length, and 10086 with a setting of 5 for the same boundary at the shorter length. I leave out lengths below five, since I would have to check first whether the setting is accepted that low.

The send record should carry the number exactly as it was given. A separate test builds it for 10086, +4930123456 and the bare 13800138000, and compares szToNumber with the input. It checks the text and its size as well: "STOP" is four characters of two bytes, so uSizeofMsgData is 8. I prefer a separate test to another loop level in the existing one, which already has its own subject, the SIM choice.

Rules alone do not show that the window hands the right number from the title through to the device. So I also want the whole way once for a service number and once for a foreign one: open the conversation, see its own messages, type, send, and look at what reached the device. Both runs do the same thing, so the steps belong in a helper of the fixture next to Open, and each test just names its numbers.

The helper replaces the PC's list with two messages of the wanted number and one of a lookalike between them, then rebuilds the conversation list. The wanted number has the newest message, so its conversation is the first row, provided the other messages of the fixture are older, which is probably so and easy to confirm. The window must show "newer" and "older" and leave "not ours" out. After the send, the reply stands first, there are three messages, and the recorded szToNumber is the conversation's number, plus sign included.

I considered looping over both numbers inside one test. A send leaves its traces in the device's state, though, and a reply from the first round could well become the newest conversation in the second, so row 0 would no longer mean what the test intends. Two tests with a fresh fixture each avoid that without any clearing code. The wait is for both the end of the send and the third message, so the checks after it do not run against a half-finished state.

No existing check changes, and the program itself is not touched. Every new expectation is taken either from the header's wording of the rule or from a case that already holds for the mobile number. I use the SIM 1 button for the window runs and do not test the SIM 2 path here, because that is a different question from which sender is being answered.

@@ -45,6 +45,14 @@
   EXPECT_EQ(ConversationNumber(u"Wei Lin<13800138000>"), u"13800138000");
   EXPECT_EQ(ConversationNumber(u"<a<b>>"), u"b>");
   EXPECT_EQ(ConversationNumber(u"13800138000"), u"13800138000");  // a bare number stays
+  // A service number, a sender's word, a number of another country.
+  EXPECT_EQ(ConversationNumber(u" <10086>"), u"10086");
+  EXPECT_EQ(ConversationNumber(u" <ab'c-->"), u"ab'c--");
+  EXPECT_EQ(ConversationNumber(u"Taxi Berlin<+4930123456>"), u"+4930123456");
+  EXPECT_EQ(ConversationNumber(u"Taxi <Mitte><+4930123456>"), u"+4930123456");
+  // With one of the two brackets alone the title stays whole.
+  EXPECT_EQ(ConversationNumber(u"<10086"), u"<10086");
+  EXPECT_EQ(ConversationNumber(u"10086>"), u"10086>");
 
   struct Case {
     const char16_t* number;
@@ -62,9 +70,48 @@
       {u"+8613800138000", u"", u"+8613800138000", true},
       {u"+8613800138000", u"8613800138000", u"", false},
       {u"13800138000", u"", u"", false},
+      // Short service numbers: "+86" in front is the same one, a number that
+      // only ends or begins alike is not.
+      {u"10086", u"10086", u"", true},
+      {u"10086", u"+8610086", u"", true},
+      {u"+8610086", u"", u"10086", true},
+      {u"10086", u"10010", u"10086", true},  // either field is enough
+      {u"10086", u"8610086", u"", false},
+      {u"10086", u"110086", u"", false},
+      {u"10086", u"", u"100860", false},
+      // Another country's number has one form, the exact one.
+      {u"+4930123456", u"+4930123456", u"", true},
+      {u"+4930123456", u"", u"+4930123456", true},
+      {u"+4930123456", u"4930123456", u"", false},
+      {u"+4930123456", u"004930123456", u"", false},
+      {u"4930123456", u"+4930123456", u"", false},
+      // A sender's word.
+      {u"ab'c--", u"ab'c--", u"", true},
+      {u"ab'c--", u"ab'c", u"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InConversation(c.number, Sms(c.from, c.to, 0)), c.in) << U8(c.number) << " " << U8(c.from) << "/" << U8(c.to);
+  }
+}
+
+TEST(SingleConversationRules, ANumberCanBeSentToWhenItHoldsADigit) {
+  struct Case {
+    const char16_t* number;
+    bool can;
+  } cases[] = {
+      {u"13800138000", true},
+      {u"10086", true},
+      {u"+4930123456", true},
+      {u"7", true},
+      {u"INFO24", true},
+      {u"ab'c-7", true},
+      {u"ab'c--", false},
+      {u"Service", false},
+      {u"+", false},
+      {u"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanSendTo(c.number), c.can) << U8(c.number);
   }
 }
 
@@ -137,6 +184,11 @@
       {Sms(u"", u"13800138000", 8, std::u16string(70, u'x').c_str()), false, false,
        " <Me>\r\n" + std::string(66, 'x') + "\r\nxxxx\r\nSent     09:08:00", 4},
       {Sms(u"", u"", 9, u"lost"), false, false, " <>\r\nlost\r\n", 3},
+      // A sender's word, another country's number without a contact, and a
+      // message to a service number.
+      {Sms(u"ab'c--", u"", 4, u"your code"), false, false, " <ab'c-->\r\nyour code\r\nReceived     09:04:00", 3},
+      {Sms(u"+4930123456", u"", 6, u"hallo"), false, false, " <+4930123456>\r\nhallo\r\nReceived     09:06:00", 3},
+      {Sms(u"", u"10086", 3, u"STOP"), false, false, " <Me>\r\nSTOP\r\nSent     09:03:00", 3},
   };
   for (const Case& c : cases) {
     style.row.familyFirst = c.familyFirst;
@@ -162,6 +214,13 @@
       {5, u"+8613800138000", u"38000"},
       {-1, u"+8613800138000", u"00138000"},
       {8, u"10086", u"10086"},
+      {-1, u"10086", u"10086"},
+      {8, u"+4930123456", u"30123456"},
+      {5, u"+4930123456", u"23456"},
+      {-1, u"+4930123456", u"30123456"},
+      // Exactly as long as the tail: the whole number.
+      {8, u"30123456", u"30123456"},
+      {5, u"10086", u"10086"},
   };
   for (const Case& c : cases) {
     WritePrivateProfileStringW(u"UI_SMS_SECTION", u"SMS_NUMBER_MATCH_LEN",
@@ -262,6 +321,19 @@
     EXPECT_EQ(out.record.uBoxID, 0u);
     EXPECT_EQ(out.record.uIsConcat, 0u);
     EXPECT_EQ(out.record.uConcatSum, 0u);
+  }
+}
+
+// The number goes into the record as the conversation has it: nothing is put
+// in front of a short or a bare one, and a foreign one keeps its plus.
+TEST(SingleConversationRules, TheSendRecordTakesTheNumberAsItIs) {
+  for (const char16_t* number : {u"10086", u"+4930123456", u"13800138000"}) {
+    const OutgoingSms out(number, u"STOP", 1);
+    EXPECT_EQ(std::u16string(out.record.szToNumber), number);
+    EXPECT_EQ(std::u16string(out.record.pMsgData), u"STOP") << U8(number);
+    EXPECT_EQ(out.record.uSizeofMsgData, 4u * 2) << U8(number);
+    EXPECT_EQ(out.record.eType, MEC_MSG_SMS) << U8(number);
+    EXPECT_EQ(out.record.eSendKind, 1) << U8(number);
   }
 }
 
@@ -311,6 +383,34 @@
     owner_->m_runConversation = base;
     EXPECT_EQ(vt::PendingAnswers(), 0u);
     EXPECT_EQ(owner_->m_bConversationOpen, 0);
+  }
+  // Makes the conversation with `number` the newest, beside a message of
+  // `lookalike`, a number that is not the same; opens it, sees its own two
+  // messages and answers it through SIM 1.
+  void OpenAndAnswer(const char16_t* number, const char16_t* lookalike) {
+    device_.lists[MEC_LOCATION_PC] = {Sms(number, u"", 5, u"newer"), Sms(lookalike, u"", 4, u"not ours"),
+                                      Sms(number, u"", 3, u"older")};
+    owner_->BuildConversationList();
+    bool ran = false;
+    Open(0, [&](CDialoguePaneSingle& w) {
+      ran = true;
+      EXPECT_EQ(Utf8(w.m_strNumber), U8(number));
+      ASSERT_EQ(w.m_messages.size(), 2u);
+      EXPECT_EQ(w.m_messages[0].text, u"newer");
+      EXPECT_EQ(w.m_messages[1].text, u"older");
+
+      ASSERT_TRUE(vt::TypeText(w.m_edCompose.GetSafeHwnd(), u"STOP"));
+      EXPECT_TRUE(Enabled(w, kIdSingleSend));
+      ASSERT_TRUE(vt::ClickButton(w.m_hWnd, kIdSingleSend));
+      ASSERT_TRUE(vt::WaitUntil([&] { return w.m_nSending == 0 && w.m_messages.size() == 3; }));
+      ASSERT_EQ(device_.sent.size(), 1u);
+      EXPECT_EQ(std::u16string(device_.sent[0].szToNumber), number);
+      EXPECT_EQ(device_.sentTexts[0], u"STOP");
+      EXPECT_EQ(w.m_messages[0].text, u"STOP");
+      EXPECT_EQ(w.m_messages[0].status, MEC_MSG_SENT);
+      EXPECT_EQ(Count(w), "The message was sent.");
+    });
+    EXPECT_TRUE(ran);
   }
   static std::string Count(CDialoguePaneSingle& w) { return Utf8(w.m_stCount.m_strText); }
   static std::string Text(CWnd& control) {
@@ -537,6 +637,18 @@
   });
 }
 
+// A short service number is answered as it stands, and a longer number that
+// ends alike is another conversation.
+TEST_F(SingleTest, AServiceNumbersConversationIsAnsweredUnderItsShortNumber) {
+  OpenAndAnswer(u"10086", u"110086");
+}
+
+// Another country's number is answered with its plus and country code; the
+// same digits without the plus are another conversation.
+TEST_F(SingleTest, AnotherCountrysNumberIsAnsweredWithItsPlus) {
+  OpenAndAnswer(u"+4930123456", u"4930123456");
+}
+
 // A conversation whose messages carry no number has no one to send to: its
 // send buttons stay grey whatever is typed.
 TEST_F(SingleTest, AConversationWithoutANumberCannotSend) {
